When a zoomed part of the chart is drawn on an image much larger than the designed size at scale 1, contours that should run out through the top or right edge of the frame stop several pixels inside it, so they seem to end where they do not. The contours of a part are also sampled slightly more coarsely than the whole chart's on the same frame, although the header promises the same fineness. Contours of a part should reach the frame's edges at any image size and keep the whole chart's sample spacing.

RenderChartView draws a part of the chart by sweeping the contours over a frame slightly larger than the real one, and FrameClipSurface then cuts them at the real edges. The margin is a single value, `pad`, of 4 designed pixels, applied on all four sides. The idea is sound, but it only works if the last sample of a sweep lands outside the frame, and a margin fixed in pixels does not guarantee that.

The number of samples comes from the profile and follows the surface's scale, not its size. On a large image at scale 1 the same number of samples is spread over more pixels, so the distance between neighbouring samples grows while `pad` stays at 4. According to its description, SweepEndsAfter stops a sweep once the next position lies within one step of the limit, so the last sample can be up to two steps short of that limit. As soon as two steps are longer than the margin, the contour can end inside the frame.

The phase sweep has a second fault. DrawIsophaseContours starts a step before the left edge of a part, and `profile.phaseDivisions` is raised by 2 to pay for that. However, `phaseStep` is computed after the increase, from the same number. The step shrinks in proportion, so the two extra samples buy no extra reach, and the comment saying that the sweep still reaches the far edge is not true in general.

Take a surface of 1200 by 1900 at scale 1, with the RenderProfile defaults of 225 gain and 150 phase divisions. The frame is 1880 rows high, so the swept height is 1888 and a gain step covers about 8.39 pixels. Even if all 225 samples are used, the last one stands 224 steps up, about 1879.6 pixels above the swept bottom, whereas the frame's top is at 1884. An iso-gain contour leaving through the top therefore stops at least 4 pixels below it.

On the same surface the frame is 1170 columns wide and the swept width is 1178, which over 152 divisions gives a phase step of 7.75 pixels. A sweep of 152 samples that starts one step before the swept left edge ends 150 steps after that edge, at 1162.5 pixels. The frame's right edge is at 1174, so an iso-phase contour that ought to leave on the right ends about 11.5 pixels too early.

The header also says that the contours of a part are sampled as finely as the whole chart's on the same frame. Today the step is the padded extent divided by the divisions, so it is slightly too long: 8.39 pixels instead of 1880 / 225, about 8.36, in the gain example. I therefore take both steps from `view`, which spans exactly the frame, with the profile's own divisions. The padded extents then affect only how far a sweep goes and how many samples it may hold, and no longer the spacing.

The margin past the high end of each axis becomes the larger of 4 designed pixels and two sample spacings rounded up. The sample limit becomes the profile's divisions, plus the steps needed to cover both margins, plus two: one for the sample the sweep starts on and one for the early start of the phase sweep. Simply enlarging `pad` to some bigger constant would only move the image size at which the gap appears. Raising the divisions with the image size would close the gap too, but it would make a part finer than the whole chart, which is not what the header describes.

I keep the low-end margin at 4 designed pixels. Gains are swept upwards from their minimum, so the first gain sample already lies below the frame, and the phase sweep starts early by itself. Widening the bottom would also change which low gains the iso-phase contours keep, and that probably influences where their labels fall, so I prefer to leave it alone. Both axes need the same arithmetic with different lengths and divisions, so one small local helper is clearer than two copies of it.

With these rules the gain axis of the example gets 17 pixels above the frame, a limit of 230 samples and a swept height of 1901. The sweep stops at about 1888.4 pixels, beyond the frame's top at 1884. The phase axis gets 16 pixels on the right and 155 samples, enough to go past 1174. For a frame without any width or height, the helper counts the axis as one pixel long, so that its own division stays finite before the conversion to int; the degrees and decibels per pixel are computed as they are now.

A test should draw a part on a large surface at scale 1, record the lines, and check that a contour known to cross the top and one known to cross the right reach those edges, with nothing beyond the frame. The 300 by 475 size deserves a case too, because its samples shift slightly: the gain spacing goes from 463 / 225 to 455 / 225 pixels. Any existing check that compares a view pixel by pixel still has to be looked at for that reason.

@@ -8,6 +8,7 @@
 #include "plot/isophase.h"
 #include "plot/sweep.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -15,6 +16,26 @@
 const char *const ChartTitle = "gain en dB et phase en °";
 
 namespace {
+
+// How far the contours of a part of the chart are swept along one axis, and in how many samples.
+struct AxisSweep {
+    int before; // pixels swept below the part's lowest value
+    int beyond; // pixels swept above its highest value
+    int capacity; // samples at the most
+};
+
+// The sweep along an axis of `pixels` pixels that the whole chart cuts into `divisions` steps,
+// the steps being the same. A sweep may end two steps short of its limit (see SweepEndsAfter):
+// the limit is set at least that far beyond the frame, however wide the steps are.
+AxisSweep sweepOf(int pixels, int divisions, double scale)
+{
+    const int pad = static_cast<int>(std::nearbyint(4 * scale));
+    const double spacing = static_cast<double>(std::max(pixels, 1)) / divisions;
+    const int beyond = std::max(pad, static_cast<int>(std::ceil(2 * spacing)));
+    const int added = static_cast<int>(std::ceil((pad + beyond) / spacing));
+    // Two more: the sample a sweep starts on, and that of an iso-phase sweep's early start.
+    return { pad, beyond, divisions + added + 2 };
+}
 
 // The title's corner: (20, 5) designed pixels.
 void drawTitle(DrawingSurface &surface)
@@ -67,22 +88,27 @@
     surface.setFontColor(settings.axisStyle.axisColor);
     DrawViewAxes(surface, shown, settings);
 
-    // The contours are swept a few pixels beyond the frame on every side, so that they reach its
-    // edges, and cut there.
-    const int pad = static_cast<int>(std::nearbyint(4 * surface.scale()));
+    // The contours are swept beyond the frame on every side, far enough that their last samples
+    // lie outside it, and cut at its edges.
+    const AxisSweep phases
+        = sweepOf(frame.right - frame.left, profile.phaseDivisions, surface.scale());
+    const AxisSweep gains
+        = sweepOf(frame.bottom - frame.top, profile.gainDivisions, surface.scale());
     const double degreesPerPixel = (view.phaseMax - view.phaseMin) / (frame.right - frame.left);
     const double dbPerPixel = (view.gainMax - view.gainMin) / (frame.bottom - frame.top);
-    const PixelFrame swept { frame.top - pad, frame.bottom + pad, frame.left - pad,
-        frame.right + pad };
+    const PixelFrame swept { frame.top - gains.beyond, frame.bottom + gains.before,
+        frame.left - phases.before, frame.right + phases.beyond };
     ChartSettings part = settings;
-    part.phaseMin = view.phaseMin - pad * degreesPerPixel;
-    part.phaseMax = view.phaseMax + pad * degreesPerPixel;
-    part.gainMin = view.gainMin - pad * dbPerPixel;
-    part.gainMax = view.gainMax + pad * dbPerPixel;
-    // A sweep that starts a step early still reaches the far edge.
-    profile.phaseDivisions += 2;
-    const double gainStep = SampleStep(part.gainMin, part.gainMax, profile.gainDivisions);
-    const double phaseStep = SampleStep(part.phaseMin, part.phaseMax, profile.phaseDivisions);
+    part.phaseMin = view.phaseMin - phases.before * degreesPerPixel;
+    part.phaseMax = view.phaseMax + phases.beyond * degreesPerPixel;
+    part.gainMin = view.gainMin - gains.before * dbPerPixel;
+    part.gainMax = view.gainMax + gains.beyond * dbPerPixel;
+    // The steps are those of the frame alone, as many pixels as the whole chart's; what is swept
+    // beyond it takes samples of its own.
+    const double gainStep = SampleStep(view.gainMin, view.gainMax, profile.gainDivisions);
+    const double phaseStep = SampleStep(view.phaseMin, view.phaseMax, profile.phaseDivisions);
+    profile.gainDivisions = gains.capacity;
+    profile.phaseDivisions = phases.capacity;
     FrameClipSurface clipped(surface, frame);
     DrawIsogainContours(clipped, swept, gainStep, profile, part, &shown);
     DrawIsophaseContours(clipped, swept, phaseStep, profile, part, true);
